The colour settings rely on hand-kept rules that nothing enforces. Raising the setting count without writing the new row still compiles, and so do two settings with the same preference key, or a dialog group range that skips a setting or claims one twice. The results are null texts, two colours tied to one saved entry, or a setting that the dialog's groups miss or list twice. Please make the build fail, with a message naming the broken rule, for these slips, for a description repeated within one group and for a group left without a name. Colours, keys, texts and group order must stay as they are.

The colour table keeps the key, description, kind and default of each setting in one row, and `Column` turns each field into an array indexed by setting number. That stops the columns from drifting apart, but it says nothing about whether the rows themselves are sound. The rules for that exist only as comments, for example that a new colour needs `kColorCount` raised, a row written and the group ranges adjusted. I want the compiler to hold us to those rules.

The comment inside `Column` covers one direction only. A row added without raising `kColorCount` fails to compile, because the table is declared with that size. The opposite slip is silent. If `kColorCount` becomes 126 and no row is written, the compiler value-initialises row 125. Its key and description are then null pointers, its kind is `kTextColor` because that enumerator is 0, and its default colour is 0, which is black. `Column` copies all of this without complaint, and code that treats the key or the description as a string would probably crash far away from the cause.

Shared keys are the second gap. The preference file stores a colour under its key, so two rows with one key compete for one entry. That is easy to cause by copying a row. If someone duplicates the `ColorSelectedTab` row to start a new setting and forgets to rename the key, everything compiles today, and the two colours probably cannot be saved independently. Under the new check the same table stops the build with a message about a shared preference key.

The group ranges are the third gap, and the one most likely to be hit. Inserting a colour means widening one range and moving every later one along by hand. Suppose the range `{0, 7}` becomes `{0, 8}` while `{8, 16}` stays put. Setting 8 is now in two groups, and the present code accepts that. With the new check the counter for setting 8 reaches 2, and `GroupsCoverSettings` returns false. If a range is forgotten altogether, the array ends with `{0, 0}`, so setting 0 is counted twice, and that is rejected too.

Descriptions need a finer rule than keys. The table deliberately repeats some texts, such as "Overall frame background", and relies on the group to tell them apart. A check over the whole table would therefore reject correct data. What matters is that no text repeats inside a single group, because there the user has nothing left to distinguish the two entries. I run the same comparison for both rules: over the full table for keys, and over each group's range for descriptions. `AreDistinct` takes a pointer to the member to compare, so the loop is written once.

I considered checking this at startup or in a test instead. Everything involved is already constant data, and the file already builds its columns at compile time, so `static_assert` is the natural place. It costs nothing in the running program, needs no error path in the dialog, and reports the mistake to the person making it. A more ambitious alternative would store a group in each row and derive the ranges from that, but it would touch all 125 rows, and the dialog order, which differs from setting-number order, would still need its own list.

For the checks to read the group arrays, those arrays have to be usable in constant expressions. A plain `const std::array` is not, even when its initialiser is constant, so `g_colorGroups` and `g_colorGroupRanges` become `constexpr`. This does not change what other files see. The header declares both as `extern const`, that earlier declaration keeps their linkage external, and `constexpr` on the definition gives the same const type. The header needs no matching change.

Null texts deserve care in the comparison. Building a `std::string_view` from a null pointer is undefined, and inside a constant expression it would produce a confusing error instead of our message. `AreDistinct` therefore skips texts that `HasText` rejects and leaves them to `SettingsAreFilled`, which reports the actual cause. `HasText` also rejects an empty string, since an empty key or description is no more useful than a missing one.

Range bounds need the same thought. `GroupsCoverSettings` returns false for a negative start, for an end at or beyond `kColorCount`, and for a start greater than its end, all before it touches the counters. With a range that runs past the table, the description check would read outside `kColorSettings`, which the compiler rejects as non-constant. That may add a second error, but the build has to fail in that case anyway, and the coverage assertion comes first with the readable message.

Group names are simpler. If fewer names than `kColorGroupCount` are written, the missing ones are always the trailing elements, so testing `g_colorGroups.back()` is enough to notice it. No assertion can tell whether a name sits beside the right range, or whether a new colour was put in a sensible group. Those stay matters of judgement, and I do not want the messages to suggest otherwise.

Comparing every pair of 125 keys is 7750 comparisons, which should stay comfortably within the usual constant-evaluation limits, and the description comparisons are far fewer because they stay within one group. The comparison is exact and case-sensitive. If the preference reader ignores case, keys that differ only in case would still collide there. That would have to be checked separately, and I leave it out of this rule.

The assertions are their own test for the present data: if the file compiles, the rules hold. No runtime test is needed for correct behaviour, since no colour, key, description, kind or range value changes. To confirm that the checks catch something, it is worth temporarily raising `kColorCount`, duplicating a key, and widening `{0, 7}` to `{0, 8}`, then seeing that each attempt fails with its intended message.

@@ -1,5 +1,7 @@
 // Colour setting table: key, dialog description, kind and default of each of the 125 settings.
 #include "settings/color_settings.h"
+
+#include <string_view>
 
 namespace {
 
@@ -7,10 +9,11 @@
 // columns built from them cannot drift apart. A setting's number is its row index, and every view
 // reads colours by that number.
 struct ColorSetting {
-    // Key under which the preference file stores this colour.
+    // Key under which the preference file stores this colour. No two rows may share one.
     const char* key;
     // Text listed for the setting in the colour dialog. Several rows share one text, such as
-    // "Overall frame background", and are told apart only by the group they fall in.
+    // "Overall frame background", and are told apart only by the group they fall in, so no two rows
+    // of one group may share a text.
     const char* description;
     // Which sample the colour dialog draws for this setting: text, line or fill.
     ColorKind kind;
@@ -159,6 +162,35 @@
     {"ColorSelectedTab", "Caption of the selected tab", kTextColor, Rgb(210, 0, 0)}, // 124
 };
 
+// Whether a table text was written: entries left out of an initialiser are null pointers.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether each of the kColorCount rows has its key and description.
+constexpr bool SettingsAreFilled() {
+    for (const ColorSetting& setting : kColorSettings) {
+        if (!HasText(setting.key) || !HasText(setting.description)) return false;
+    }
+    return true;
+}
+
+// Whether the settings first..last (inclusive) all differ in the text that `field` picks.
+constexpr bool AreDistinct(const char* ColorSetting::*field, int first, int last) {
+    for (int i = first + 1; i <= last; ++i) {
+        // A missing text is left to SettingsAreFilled, which names the real mistake.
+        if (!HasText(kColorSettings[i].*field)) continue;
+        const std::string_view text = kColorSettings[i].*field;
+        for (int j = first; j < i; ++j) {
+            if (HasText(kColorSettings[j].*field) && text == kColorSettings[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SettingsAreFilled(), "kColorSettings needs kColorCount rows, each with key and description");
+static_assert(AreDistinct(&ColorSetting::key, 0, kColorCount - 1), "two colour settings share a preference key");
+
 // Turns one field of kColorSettings into an array indexed by setting number, at compile time.
 // `field` is a lambda picking that field, and the element type is whatever it returns. Each of the
 // 125 rows gives one element, in table order, so element i of every column belongs to row i.
@@ -168,7 +200,8 @@
     // set before the loop writes it; the loop then overwrites all of them.
     std::array<decltype(field(kColorSettings[0])), kColorCount> column{};
     // The loop bound is kColorCount, the table's declared size, so a row added without raising
-    // kColorCount fails to compile rather than being skipped.
+    // kColorCount fails to compile rather than being skipped. SettingsAreFilled stops the opposite
+    // slip, kColorCount raised without a row.
     for (int i = 0; i < kColorCount; ++i) column[i] = field(kColorSettings[i]);
     return column;
 }
@@ -199,7 +232,7 @@
 
 // Group names in the order the colour dialog lists them; entry k goes with g_colorGroupRanges[k].
 // This is not setting-number order: "Chart frames" comes first but covers settings 21..52.
-const std::array<const char*, kColorGroupCount> g_colorGroups = {
+constexpr std::array<const char*, kColorGroupCount> g_colorGroups = {
     "Chart frames",
     "Dasa frames",
     "All frames with lists",
@@ -219,8 +252,10 @@
 // each number in exactly one group. Example: entry 7, "Kota chakra frame", is 66..76, the eleven
 // settings from ColorKotaViewFrame to ColorKotaViewPaalaName. Adding a colour needs kColorCount
 // raised, a row in kColorSettings and the range of its group widened, with every later range moved
-// along. The double braces are needed because std::array wraps a plain array of these structs.
-const std::array<ColorGroupRange, kColorGroupCount> g_colorGroupRanges = {{
+// along; the checks below reject a setting left in no group or in two. The double braces are needed
+// because std::array wraps a plain array of these structs. constexpr lets the checks read the
+// ranges; the extern declaration in the header keeps the linkage external.
+constexpr std::array<ColorGroupRange, kColorGroupCount> g_colorGroupRanges = {{
     {21, 52},
     {8, 16},
     {0, 7},
@@ -235,3 +270,34 @@
     {106, 123},
     {124, 124},
 }};
+
+namespace {
+
+// Whether every setting number lies in exactly one group. A range left out reads as {0, 0} and so
+// counts setting 0 twice.
+constexpr bool GroupsCoverSettings() {
+    std::array<int, kColorCount> uses{};
+    for (const ColorGroupRange& range : g_colorGroupRanges) {
+        if (range.first < 0 || range.last >= kColorCount || range.first > range.last) return false;
+        for (int i = range.first; i <= range.last; ++i) ++uses[i];
+    }
+    for (int count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Whether the dialog can tell the settings of each group apart by their descriptions.
+constexpr bool GroupTextsAreDistinct() {
+    for (const ColorGroupRange& range : g_colorGroupRanges) {
+        if (!AreDistinct(&ColorSetting::description, range.first, range.last)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Names left out are always the last ones, so the last name stands for all.
+static_assert(HasText(g_colorGroups.back()), "g_colorGroups needs kColorGroupCount names");
+static_assert(GroupsCoverSettings(), "each colour setting must lie in exactly one range of g_colorGroupRanges");
+static_assert(GroupTextsAreDistinct(), "two colour settings of one group share a description");
